The second-start tests only cover a running copy that answers and one that has been killed. No test covers a copy that still holds the program folder but does not respond, although the program promises a distinct result there: exit status 1 and no claim that a window came forward. A regression to a false success would go unnoticed.

Please cover a second start against a stopped copy. It should end by itself with status 1, report the right folder and process, leave the settings and log as they were, and leave the first copy alive and still able to end on TERM.

The tests that use real processes cover two outcomes today. In one, the second start finds a healthy copy, reports that its window has been brought forward and exits with 0. In the other, the first copy is killed with SIGKILL, so the next start takes the folder as if nobody had been there. Between these two lies a third state: the holder is alive and keeps its lock, but it does not answer.

That state has a defined result in the program. `endSecondStart` is documented to return 0 when the running copy answered and 1 when it did not, and `sSecondStartText` takes a `shown` flag so that the sentence can differ. As the tests stand, the built program is only ever checked for the value 0. If the unanswered path started returning 0, or printed the success sentence anyway, every present check would still pass.

I need a copy that reliably does not answer. SIGSTOP does this without any hook in the program: the kernel suspends the process, its file locks stay held because the process still exists, and its event loop cannot run. The file already calls `::kill` with a signal from `<csignal>`, so nothing new has to be included. An in-process `plat::SingleInstance` whose request goes nowhere would be cheaper, but it would not exercise the exit status or the terminal output of the built program, and those two results are what I want to pin down.

The moment of the stop matters. `holds` returns as soon as the lock file names the process, which may be early in its startup. If I stopped the copy right then, the later TERM could arrive in the middle of startup, and the log might still be incomplete. So the test first makes an ordinary second start and expects 0. Once the copy has answered that request, it is processing events, and the stop hits a program that is running normally. This also gives a useful contrast, because the same folder and the same process yield 0 before the signal and 1 after it.

Take a first copy with process number 4242. Before SIGSTOP, `startAgain` returns 0. After it, the expected status is 1, and standard error must contain the text that `sSecondStartText` composes for `inst.program`, 4242 and `false`. If the program wrongly returned 0 in that second case, the present tests would notice nothing, whereas the new comparison of 0 with 1 fails.

For the message I compare with the program's own function instead of copying a sentence into the test. That ties the output to the correct folder, process and `shown` value without fixing the wording. On its own, however, this would accept a function that ignored `shown`, so a second check requires that the output does not contain "its window has been brought forward". The literal success sentence stays spelled out in the existing test, so that wording is still checked independently.

The second start is also meant to end without touching the folder's settings or log. A stopped holder is a good opportunity to check this strictly, because the first copy cannot write anything while it is suspended. I read the log and the bytes of `Quorvane.ini` after the stop and compare both again after the second start has ended. Any difference must then come from the second start. With a running first copy the log comparison would not work, since that copy logs the request itself.

The new test needs two sequences that the existing one writes out inline: starting the program again and collecting its result, and ending a copy with TERM, falling back to a kill. With two more second starts and one more shutdown, copying them would be clumsy, so I move both into small helpers in an unnamed namespace. `startAgain` returns the exit status and passes the standard error text back through `said`. `endsOnTerm` returns whether the copy ended within the same 20000 ms, and still kills and reaps it if it did not.

The existing test must not become weaker through this. A second start that does not end within 30000 ms now yields -1, so the comparison with 0 fails just as the separate check did. A second start that crashes also yields -1, because `startAgain` looks at `exitStatus` before it trusts `exitCode`. For example, a crash on signal 11 used to fail as 11 against 0 and now fails as -1 against 0. The one loss is the specific "did not end" message. The message for a first copy that ignores TERM stays the same.

Cleanup needs some care with a suspended process. It would not act on TERM until it is continued, so the test sends SIGCONT before calling `endsOnTerm`. If a check fails earlier, the test returns while the copy is still stopped. The `QProcess` destructor then kills it with SIGKILL, which works on a stopped process too, so no suspended program is left behind.

The remaining cost is time. The unanswered start has to wait for its own limit, which is probably the 5000 ms default of `askRunningToShow`, and that is well below the 30000 ms that `startAgain` allows. I do not assert on the duration, because a loaded machine would make such a check unreliable. I also do not test whether a continued copy answers later starts, since how it treats the abandoned request is a separate question. The comment at the top of the file lists the scenarios, so it has to mention the stopped copy as well.

@@ -1,8 +1,9 @@
 // One Quorvane per program folder. In this process: a second start's request brings the
 // minimised main window back and forward. As processes: the built program started twice
 // on one program folder, where the second start says so in its terminal and ends while
-// the first goes on; and a copy killed outright, after which the next start opens its
-// window as usual.
+// the first goes on; a copy killed outright, after which the next start opens its window
+// as usual; and a copy that is stopped and answers nobody, where a second start ends with
+// status 1 and leaves the folder's settings and log as they are.
 #include "installedcopy.h"
 #include "setselectionfixture.h"
 
@@ -19,6 +20,33 @@
 using namespace selectiontest;
 using installedcopy::Installation;
 
+namespace {
+
+// Starts the program on a folder that a running copy holds. Returns its exit status, -1
+// when it crashed or did not end; said receives what it wrote in its terminal.
+int startAgain(const Installation& inst, QString& said)
+{
+    QProcess second;
+    inst.start(second);
+    if (!second.waitForFinished(30000))
+        return -1;
+    said = QString::fromLocal8Bit(second.readAllStandardError());
+    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+}
+
+// Whether a running copy ends on TERM; one that does not is killed.
+bool endsOnTerm(QProcess& p)
+{
+    p.terminate();
+    if (p.waitForFinished(20000))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+}  // namespace
+
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -26,6 +54,7 @@
     void theRunningWindowComesForward();
     void aSecondStartEndsAndTheFirstGoesOn();
     void aKilledCopyDoesNotBlockTheNextStart();
+    void aStoppedCopyIsReportedAndLeftAlone();
 };
 
 void TestSecondStart::theRunningWindowComesForward()
@@ -57,11 +86,8 @@
     inst.start(first);
     QVERIFY2(inst.holds(first), qPrintable(inst.why(first)));
 
-    QProcess second;
-    inst.start(second);
-    QVERIFY2(second.waitForFinished(30000), "the second start did not end");
-    const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-    QCOMPARE(second.exitCode(), 0);
+    QString said;
+    QCOMPARE(startAgain(inst, said), 0);
     QVERIFY2(said.contains(QStringLiteral("Quorvane already runs on the program folder ") + inst.program
                  + QStringLiteral(" (process ") + QString::number(first.processId())
                  + QStringLiteral("): its window has been brought forward.")),
@@ -71,12 +97,7 @@
     // The second start wrote nothing of its own: one run in the log.
     QCOMPARE(inst.log().count(QStringLiteral("Initialize Quorvane")), 1);
 
-    first.terminate();
-    if (!first.waitForFinished(20000)) {
-        first.kill();
-        first.waitForFinished();
-        QFAIL("the first copy did not end on TERM");
-    }
+    QVERIFY2(endsOnTerm(first), "the first copy did not end on TERM");
 }
 
 void TestSecondStart::aKilledCopyDoesNotBlockTheNextStart()
@@ -97,5 +118,32 @@
     QVERIFY2(out.startsWith("shown ") && out.contains(" set=0 "), out.constData());
 }
 
+void TestSecondStart::aStoppedCopyIsReportedAndLeftAlone()
+{
+    Installation inst;
+    QProcess first;
+    inst.start(first);
+    QVERIFY2(inst.holds(first), qPrintable(inst.why(first)));
+    // A copy that has answered one start is past its own.
+    QString said;
+    QCOMPARE(startAgain(inst, said), 0);
+
+    // Stopped, it still holds the folder, but answers nobody and writes nothing.
+    ::kill(pid_t(first.processId()), SIGSTOP);
+    const QString ini = inst.program + QStringLiteral("/Quorvane.ini");
+    const QByteArray settings = installedcopy::fileBytes(ini);
+    const QString log = inst.log();
+    QCOMPARE(startAgain(inst, said), 1);
+    QVERIFY2(said.contains(secondstart::sSecondStartText(inst.program, first.processId(), false)),
+        qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("its window has been brought forward")), qPrintable(said));
+    QCOMPARE(installedcopy::fileBytes(ini), settings);
+    QCOMPARE(inst.log(), log);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    ::kill(pid_t(first.processId()), SIGCONT);
+    QVERIFY2(endsOnTerm(first), "the continued copy did not end on TERM");
+}
+
 QTEST_MAIN(TestSecondStart)
 #include "tst_secondstart.moc"
